Property maps and call arguments each spell out how one element is parsed twice, once for the first element and once for those after a comma. A change to an element could miss one copy. State it once per list, with parsing results unchanged.

Both comma-separated lists here are parsed as a first element followed by a `while (at(Tk::OpComma))` loop that repeats the element after taking the comma. In the property map the element is three statements: the `Identifier` key, the `OpColon` and the value from `parse_expression`. Those three statements stand in front of the loop and again inside it. The argument list does the same with its single `parse_expression` call. Anyone who changes what a map entry may look like has to change both copies, and missing the second one would only show in maps with more than one entry.

I turn each list into a loop that parses one element, leaves when no comma follows, and otherwise takes the comma and goes round again. The obvious shorter form, looping while the closing token is absent, would be wrong: after a trailing comma it would see the `}` or `)` and end quietly, which would accept `{a: 1,}`. With the exit test placed directly after the element, a comma that has been taken always leads to another element. A shared helper for both lists is possible, but it would need a callback for the map's three-part entry, and that costs more than the few loop lines it would save.

For `{a: 1, b: 2}` the present code takes `a`, the colon and `1` before the loop, then the comma, `b`, the colon and `2` inside it. The new loop makes the same calls in the same order over two rounds and leaves at `}`. For `f(x,)` both forms take `x` and the comma and then call `parse_expression` at `)`, so the missing argument is still handled there.

The checks for an empty list stay outside the loops, so `{}` and `f()` never enter them. Tests should pin down lists of zero, one and two elements, plus the trailing comma in both a map and a call, comparing the tree as well as the recorded errors.

@@ -109,14 +109,13 @@
   // An empty map is accepted, a trailing comma is not: for {a: 1,} the key, the colon and the
   // value each record an error at "}".
   if (!at(Tk::OpRBrace)) {
-    expect(m, Tk::Identifier);
-    expect(m, Tk::OpColon);
-    push_child(m, parse_expression());
-    while (at(Tk::OpComma)) {
-      expect(m, Tk::OpComma);
+    // The loop is left only after a value, so an entry must follow every comma taken.
+    while (true) {
       expect(m, Tk::Identifier);
       expect(m, Tk::OpColon);
       push_child(m, parse_expression());
+      if (!at(Tk::OpComma)) break;
+      expect(m, Tk::OpComma);
     }
   }
   expect(m, Tk::OpRBrace);
@@ -302,10 +301,11 @@
   if (at(Tk::OpStar)) {
     expect(into, Tk::OpStar);
   } else if (!at(Tk::OpRParen)) {
-    push_child(into, parse_expression());
-    while (at(Tk::OpComma)) {
+    // As in a property map, an argument must follow every comma taken.
+    while (true) {
+      push_child(into, parse_expression());
+      if (!at(Tk::OpComma)) break;
       expect(into, Tk::OpComma);
-      push_child(into, parse_expression());
     }
   }
   expect(into, Tk::OpRParen);
